A long status text makes the main window misbehave. The status label asks for the full width of its text as its minimum, so a long message raises the smallest width the window can have and can push a visible window wider. A plain status text that does not fit should instead be shown shortened with an ellipsis, and the user should be able to read the whole of it by hovering over it. Texts that fit must look as they do today, rich text must keep its present handling, and the label must still report the complete text.

The status text lives in a plain `QLabel` that `initializeStatusBar()` creates and adds to the status bar with stretch 0. A `QLabel` without word wrap reports the width of its text as its minimum size hint. The status bar's layout passes that minimum up, and the main window's layout counts the status bar in its own minimum width. A message therefore decides how narrow the window may become.

The effect is worst while the window is visible. `setStatusText()` hands any string straight to the label, the label's hints change, and the layout has to honour the new minimum. If the message is wider than the window, the window grows. Clearing the text lowers the minimum again, but it does not by itself give the window its former size back. A transient message should not have that power.

Take a font whose average character width is 7 pixels and a message that measures 840 pixels. Today the label's minimum width is about 840 pixels, so a window 600 pixels wide cannot hold the status bar and is widened. With the change the label's minimum is the smaller of 840 and 8 times 7, which is 56 pixels. The window stays at 600, and the label gets whatever the other status bar widgets leave over.

The short case must not move. Suppose "Ready" measures 35 pixels in the same font. The present minimum is 35, and the new minimum is the smaller of 35 and 56, so it is still 35. When the label is 35 pixels wide, the test `width() < sizeHint().width()` compares 35 with 35 and is false, so `QLabel::paintEvent()` draws the text as it does now.

The obvious shortcut is to compute a shortened string in `setStatusText()` and pass that to the label. I reject it for two reasons. The string would have to be recomputed on each resize, which means keeping the full text somewhere else. Also, `text()` on the label would no longer return what was set, and the main window's tests find the status label in the bar and set texts such as "Saved" on it, so they probably compare exactly that. Shortening belongs in the painting, where the current width is known and the stored text stays whole.

Setting the label's horizontal size policy to `Ignored` would also free the window, but it discards the size hint as well. With stretch 0 the label would then have no claim to the room its text needs, even when there is plenty. Leaving `sizeHint()` alone and lowering only `minimumSizeHint()` keeps the preferred width at the full text, and the layout shrinks the label only when space runs short.

So I write a small `QLabel` subclass, `StatusTextLabel`, in an unnamed namespace in this file. It overrides `minimumSizeHint()`, `event()` and `paintEvent()`, and it needs no `Q_OBJECT`, because it adds no signals or slots. The member that holds it can remain a `QLabel*`, so no declaration elsewhere changes, and a search for `QLabel` children still finds it. The clipart source label next to it stays an ordinary `QLabel`, since its width is not what status messages drive.

The decision whether a text is cut off compares the label's width with `sizeHint().width()`, not with a measurement of my own. The hint already includes margins and indentation the way `QLabel` calculates them. A separate calculation could differ by a pixel and put an ellipsis on a text that fits. It also means that the base class paints in every case where it has its full preferred width.

Rich text needs care. The label is in its default automatic format, so a status text with markup is rendered as rich text today. Cutting such a string at a pixel width could split a tag, and drawing it as plain text would show the markup. `isCutOff()` therefore returns false when `Qt::mightBeRichText()` accepts the text, and `minimumSizeHint()` returns the base value for it. Rich text keeps both its painting and its width demand.

Plain text can contain line breaks. The label's hint reflects the widest line, and `elidedText()` is meant for a single line. I split the text at the newline character, shorten each line to the available width and join the lines again before drawing. A short line beside a long one comes through unchanged. The height part of the minimum is not touched, so the bar still makes room for all the lines.

For drawing I use the style's `drawItemText()` with the label's palette, enabled state and foreground role, so the colours should match an ordinary label, and `visualAlignment()` respects right-to-left layouts. Frame and margin are honoured too. A style sheet that colours this particular label is worth one look, because `QLabel` has its own handling for that case.

Hiding part of a message is acceptable only if the rest can be reached, so a tooltip event on a cut-off label shows the whole text. I pass it through `Qt::convertFromPlainText()` with normal white space: that escapes special characters, keeps line breaks and lets a long message wrap instead of forming one very wide line. When the text fits, the event goes to the base class and nothing new appears. The tip takes the text at the moment it opens, so a message that arrives while it is open shows at the next hover.

A test should set a long plain text and check that `text()` returns it unchanged while the label's minimum width is far below its size hint, and that an even longer text does not raise the window's minimum width. "Ready" should have the same minimum as in a plain `QLabel`, and so should a marked-up text. Sending a `QHelpEvent` to a narrowed label should make `QToolTip::text()` contain the message, and sending one to a label wide enough should not. The existing calls before `initializeStatusBar()` keep doing nothing, because the null check in `setStatusText()` stays as it is.

@@ -2,7 +2,8 @@
  * Provides a main window with a status bar and turns its state, move, resize and screen events
  * into signals. Showing the window connects it to the native window's screenChanged signal;
  * onScreenChanged() then keeps one DPI connection on the current screen, and that connection also
- * tells later shows that the set-up is done.
+ * tells later shows that the set-up is done. A plain status text wider than its place in the
+ * status bar is painted shortened, so that a long message does not widen the window.
  */
 #include <Vistrel/MainWindow.h>
 
@@ -12,14 +13,77 @@
 #include <Content/IHttpAccess.h>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace JXV::uibase {
+
+namespace {
+
+// The label of the status text. Plain text that does not fit is painted with an ellipsis and shown
+// whole in a tooltip; text() always gives the whole text. Rich text is left to QLabel.
+class StatusTextLabel : public QLabel
+{
+public:
+    // The label can shrink to the width of about this many characters.
+    static constexpr int MinimumCharacters = 8;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), MinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        // As rich text the tooltip wraps a long message.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // elidedText() handles one line at a time.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const auto visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(visual), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint stays that of the whole text, so a narrower label cannot show all of it.
+    bool isCutOff() const { return !Qt::mightBeRichText(text()) && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<IObjectRegistry> registry, QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -36,7 +100,7 @@
 
 void MainWindow::initializeStatusBar()
 {
-    m_statusLabel = new QLabel(this);
+    m_statusLabel = new StatusTextLabel(this);
     statusBar()->addWidget(m_statusLabel, 0);
     m_clipartSourceIndicatorLabel = new QLabel(this);
     statusBar()->addPermanentWidget(m_clipartSourceIndicatorLabel, 0);
@@ -55,7 +119,8 @@
 
 void MainWindow::setStatusText(QString text)
 {
-    // The label exists once initializeStatusBar() has run; without it the text is dropped.
+    // The label exists once initializeStatusBar() has run; without it the text is dropped. The label
+    // gets the whole text and shortens only what it paints.
     if (m_statusLabel != nullptr)
         m_statusLabel->setText(text);
 }
